In the startup benchmark, the arithmetic that turns the clock into time since the process was spawned is repeated for each reported moment, and the first-paint reporting is split over two lambdas. State each once, in one place, without changing the printed output or its meaning.

The benchmark reports two moments, `mapped` and `ready`, both measured from `spawned`. Today the expression `QDateTime::currentMSecsSinceEpoch() - spawned` is written out three times: for `ready` inside `report`, for the fallback value of `mapped` in the `ListPaints` callback, and for `mapped` in the `poll` timeout. The two figures are only comparable if every copy uses the same clock and origin, and nothing but repetition ensures that. Separately, `report` is a named lambda called from one spot, the end of the `ListPaints` callback, so a reader has to jump back to learn what the first filled paint does.

I will give the subtraction a name, `sinceSpawned`, directly after `spawned` is set, because the two belong together and all the later lambdas can then use it. I will also fold the body of `report` into the `ListPaints` callback. The `painted` guard, the fallback for `mapped`, the printing and the start of `everyNote` then read in the order they run. I considered keeping `report` and passing it the times, but with a single caller that only adds plumbing. Replacing the wall clock with a `QElapsedTimer` would not work, since the origin can be a time handed in by the caller before this process existed.

The order of the clock readings matters. When the paint comes before `poll` has seen the window exposed, `mapped` is still -1 and is filled first, then `ready` is read separately. I keep two readings instead of copying one into the other, so `mapped` is still taken just before `ready`. The `poll` callback keeps its condition and still stops the timer when it records `mapped`.

For example, with `spawned` at 1000, the window found exposed at 1180 and the paint handled at 1230, both forms print `mapped 180` and `ready 230`. If the paint is handled at 1230 with no exposure recorded, both forms print 230 for `mapped` and 230 for `ready`, provided the clock does not tick between the readings. A check of this would run the benchmark and confirm that the `mapped` and `ready` lines appear once, in that order, before the wait on `everyNote` begins.

@@ -58,6 +58,8 @@
 
 int main(int argc, char* argv[]) {
     const qint64 spawned = argc > 1 ? QByteArray(argv[1]).toLongLong() : QDateTime::currentMSecsSinceEpoch();
+    // Every time printed is one of these: the ms from `spawned` to now.
+    const auto sinceSpawned = [spawned] { return QDateTime::currentMSecsSinceEpoch() - spawned; };
     tivra::core::Profile::applyApplicationIdentity();
     tivra::data::LSManager::shared();
     tivra::data::StoredListsReader::readAhead(tivra::data::quickNotesFolderId);
@@ -93,19 +95,16 @@
             QApplication::quit();
         });
     });
-    const auto report = [&] {
-        const qint64 ready = QDateTime::currentMSecsSinceEpoch() - spawned;
-        std::printf("mapped %lld\nready %lld\n", mapped, ready);
-        std::fflush(stdout);
-        everyNote.start();
-    };
     ListPaints paints([&] {
         if (painted)
             return;
         painted = true;
         if (mapped < 0)
-            mapped = QDateTime::currentMSecsSinceEpoch() - spawned;
-        report();
+            mapped = sinceSpawned();
+        const qint64 ready = sinceSpawned();
+        std::printf("mapped %lld\nready %lld\n", mapped, ready);
+        std::fflush(stdout);
+        everyNote.start();
     });
     const QList<QAbstractItemView*> lists = window.findChildren<QAbstractItemView*>();
     for (QAbstractItemView* list : lists)
@@ -122,7 +121,7 @@
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (mapped < 0 && window.windowHandle() && window.windowHandle()->isExposed()) {
-            mapped = QDateTime::currentMSecsSinceEpoch() - spawned;
+            mapped = sinceSpawned();
             poll.stop();
         }
     });
